The font dialog tests leave gaps. They compare only the font of the next dialog's start, not its colour. No test has an Apply followed by OK with a different font, or a Cancel with nothing applied. Row spacing for a tall font is not checked either. Answers queued for one dialog stay queued for the next unless the test clears them, and a wrong font in the row loop does not say which box has it. Please cover these cases and make font answers last for one dialog, without weakening any existing check.

The font tests answer the dialog by writing to `FontsToApply` or `FontToConfirm` on the fake platform and then clicking `fontButton()`. They judge the result by the row boxes and by `FontDialogStarts`. That mechanism is sound, but the checks built on it cover only part of what the dialog promises. A font choice here is a `ControlFont`, which is a font plus a colour, and the tests treat the two halves unequally.

The checks of the next dialog's start show this. After the applies, the test compares `FontDialogStarts.last().Font` with `second.Font` and stops there. The OK test does the same with `confirmed.Font`. If the program remembered the face and size but lost the colour, both tests would still pass. The OK test also confirms `QColor(0, 0, 0)`, which is a poor probe because black is a likely default text colour.

A second weakness is that the fake does not consume its font answers. `ChooseFont` walks `FontsToApply` and returns `FontToConfirm`, and both keep their values. So the present tests call `FontsToApply.clear()` or `FontToConfirm.reset()` by hand before a second click. Forgetting that would make a dialog meant as a Cancel apply or confirm the old font again, and the start recorded before it would not reveal the mistake.

I therefore want one helper that runs one dialog: it sets both answers, clicks, and empties both. `RunFontDialog(window, {first, second})` then reads as two applies and a Cancel, and `RunFontDialog(window, {}, confirmed)` as a plain OK. The alternative is to make the fake take its answers off the queue, as it does for file dialogs. That would alter a platform shared with other tests, which may rely on answers that persist, so I keep the change local to these tests.

For the start I add `VerifyLastStart`, which checks how many dialogs have opened and then both the font and the colour of the last start. The count matters because `last()` alone would happily return the first start if the second click opened nothing. With the present lines, an OK on a 20 pixel DejaVu Serif whose colour is then forgotten passes. With the new lines the confirmed colour is `QColor(90, 0, 90)`, and the same fault fails on the colour comparison.

The combination of Apply and OK is where the two existing rules meet. One test shows that applied fonts reach the boxes, and another shows that OK without an apply changes no box but becomes the next start. Nothing pins both in one dialog. In the new case a 12 pixel DejaVu Sans Mono is applied and a 17 pixel DejaVu Serif is confirmed. The boxes of three rows must show the first, and the next dialog must open with the second.

That expectation is an inference from the two existing rules, since I expect the command to treat its applies and its final answer separately. A program that wrote the confirmed font into the boxes only when something had been applied would pass today and would fail the new case. I also repeat the box check after the following cancelled dialog, because a Cancel must not push the remembered start into the rows.

The plain Cancel deserves its own case as well. Today's cancelled dialogs always come after an apply or an OK, so the tests never see one where nothing has been chosen at all. The new case opens the dialog twice with no answers. It expects the member box of row 3 to keep its font and the second dialog to open with exactly the start of the first. I compare with the recorded first start rather than with a literal colour, because the initial colour comes from the desktop.

Row spacing is the largest missing behaviour. `MainWindow` documents that rows stand `RowPitch` pixels apart, or as far apart as the boxes are tall when the font is too tall for that. The existing apply test checks one box height after an 11 pixel font, which gives 19, but never a distance between rows. Overlapping boxes after a large font would go unnoticed.

The new case applies 40 pixels and then 11 to four rows. By the rule that a box is its pixel size plus 8 tall, the first gives boxes of 48 pixels and the second boxes of 19. The expected distance is the larger of `RowPitch` and that height. Using the constant avoids copying its value into the test, and going from tall to small also checks that the rows move back together instead of staying spread out.

I measure from row 3 to row 2 and from row 4 to row 3, in both the member and the hit column. Row 1 stays out of it because its boxes are the designed ones and live outside the column widgets that hold the later rows, so the step from row 1 to row 2 could include a designed offset I have not confirmed. `Placed` maps every box into the scrolled area, so neither the parent widget nor the scroll position affects the distances.

The loop over rows has a reporting problem too. `VerifyFont` prints the two differing values, but not whether `edit1_4` or `edit2_2` was wrong, and because it returns only from itself the loop carries on and repeats the failure for each further box. `VerifyRowFonts` checks member and hit boxes row by row and stops at the first wrong one with its name. It also returns at once if the test has already failed, since otherwise it would blame a box for an earlier fault.

The existing checks keep their strength. The apply test still compares every member and hit box of five rows with the second font, and still compares the result boxes with the font taken before the dialog. The set-up test used to sample `edit1_4` and `edit2_3`, and it now covers all four rows in both columns. Its checks on the designed first boxes stay as they are, because they show that an apply before set-up works.

A few things follow from this. The `form` reference in the apply test loses its last use once the helper does the clicking, so it goes, to avoid an unused variable warning. The opening comment describes how the font tests queue their answers, so it has to name the helper instead and mention spacing. The helper takes an optional and the spacing test takes a maximum, so I include the two standard headers for those directly.

@@ -1,9 +1,10 @@
 /*
  * Tests window utilities through the fixture's fake platform. It covers the escaping of
  * terminal-acting characters by `TerminalText`, and how font dialog applies, an OK and cancels
- * affect the row boxes. It also covers window capture for the clipboard, the guide's own browser
- * window and exit ending the event loop. Font tests queue the dialog's answers in `FontsToApply`
- * or `FontToConfirm` and read `FontDialogStarts` to see which font each dialog opened with.
+ * affect the row boxes, their spacing and the next dialog's start. It also covers window capture
+ * for the clipboard, the guide's own browser window and exit ending the event loop. Font tests
+ * answer each dialog through `RunFontDialog` and read `FontDialogStarts` to see which font it
+ * opened with.
  */
 #include "app/TerminalText.h"
 #include "window/WindowFixture.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvan;
 using testing::WindowFixture;
@@ -32,6 +36,41 @@
     QVERIFY2(box, "box missing");
     QCOMPARE(box->font(), expected.Font);
     QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), expected.Colour);
+}
+
+// The member and hit boxes of rows 1 .. `rows`: the first wrong one is named and ends the check.
+// A test that has failed before is not checked further, so no box is blamed for it.
+void VerifyRowFonts(const WindowFixture& window, int rows, const ControlFont& expected)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 1; row <= rows; ++row) {
+        for (const QString& column : {QStringLiteral("edit1_%1"), QStringLiteral("edit2_%1")}) {
+            const QString name = column.arg(row);
+            VerifyFont(window.Box(name), expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
+    }
+}
+
+// One font dialog: Apply pressed for each of `applies`, then OK with `confirmed`, or Cancel when
+// that is empty. No answer is left over for the next dialog.
+void RunFontDialog(WindowFixture& window, const QList<ControlFont>& applies,
+                   const std::optional<ControlFont>& confirmed = std::nullopt)
+{
+    window.platform.FontsToApply = applies;
+    window.platform.FontToConfirm = confirmed;
+    window.Click(window->fontButton());
+    window.platform.FontsToApply.clear();
+    window.platform.FontToConfirm.reset();
+}
+
+// The font dialog has opened `dialogs` times, the last time with `expected`.
+void VerifyLastStart(const WindowFixture& window, qsizetype dialogs, const ControlFont& expected)
+{
+    QCOMPARE(window.platform.FontDialogStarts.size(), dialogs);
+    QCOMPARE(window.platform.FontDialogStarts.last().Font, expected.Font);
+    QCOMPARE(window.platform.FontDialogStarts.last().Colour, expected.Colour);
 }
 
 } // namespace
@@ -63,7 +102,6 @@
     void applyGivesTheFontToEveryRowBox()
     {
         WindowFixture window;
-        MainWindow& form = *window;
         // Five rows give boxes to check; the result font is taken first to prove that result boxes
         // are left alone.
         window.PlayLottery(5);
@@ -72,26 +110,23 @@
         const ControlFont first = Font("DejaVu Serif", 18, QColor(200, 0, 0));
         const ControlFont second = Font("DejaVu Sans Mono", 11, QColor(0, 0, 200));
         // Both fonts are applied in turn, so the second one is what the boxes end with.
-        window.platform.FontsToApply = {first, second};
-        window.Click(form.fontButton());
+        RunFontDialog(window, {first, second});
 
         QCOMPARE(window.platform.FontDialogStarts.size(), 1);
         const ControlFont start = window.platform.FontDialogStarts.first();
         // With nothing applied yet, the dialog opens from this starting font.
         QCOMPARE(start.Font.family(), QStringLiteral("Terminal"));
         QCOMPARE(start.Font.pixelSize(), 13);
-        for (int row = 1; row <= 5; ++row) {
-            VerifyFont(window.Box(QStringLiteral("edit1_%1").arg(row)), second);
-            VerifyFont(window.Box(QStringLiteral("edit2_%1").arg(row)), second);
+        VerifyRowFonts(window, 5, second);
+        for (int row = 1; row <= 5; ++row)
             QCOMPARE(window.Box(QStringLiteral("edit3_%1").arg(row))->font(), resultFont);
-        }
         // A row box's height is the pixel size plus 8, so 11 gives 19.
         QCOMPARE(window.Box("edit1_2")->height(), 11 + 8);
 
         // Cancelled after the applies: the dialog starts from the last applied next time.
-        window.platform.FontsToApply.clear();
-        window.Click(form.fontButton());
-        QCOMPARE(window.platform.FontDialogStarts.last().Font, second.Font);
+        RunFontDialog(window, {});
+        VerifyLastStart(window, 2, second);
+        VerifyRowFonts(window, 5, second);
         QVERIFY(window.platform.Errors.isEmpty());
     }
 
@@ -101,17 +136,45 @@
         MainWindow& form = *window;
         window.Click(form.setUpButton());
         const QFont before = form.firstMemberBox()->font();
-        const ControlFont confirmed = Font("DejaVu Serif", 20, QColor(0, 0, 0));
+        const ControlFont confirmed = Font("DejaVu Serif", 20, QColor(90, 0, 90));
         // A confirmed font without any apply leaves every box unchanged but still becomes the next
         // dialog's start.
-        window.platform.FontToConfirm = confirmed;
-        window.Click(form.fontButton());
+        RunFontDialog(window, {}, confirmed);
         QCOMPARE(form.firstMemberBox()->font(), before);
         QCOMPARE(window.Box("edit2_2")->font(), before);
 
-        window.platform.FontToConfirm.reset();
-        window.Click(form.fontButton());
-        QCOMPARE(window.platform.FontDialogStarts.last().Font, confirmed.Font);
+        RunFontDialog(window, {});
+        VerifyLastStart(window, 2, confirmed);
+    }
+
+    void okAfterApplyKeepsTheAppliedFontInTheBoxes()
+    {
+        WindowFixture window;
+        window.SetUp(3);
+        const ControlFont applied = Font("DejaVu Sans Mono", 12, QColor(0, 90, 90));
+        const ControlFont confirmed = Font("DejaVu Serif", 17, QColor(120, 60, 0));
+        // The boxes show what was applied; the font confirmed is only the next dialog's start.
+        RunFontDialog(window, {applied}, confirmed);
+        VerifyRowFonts(window, 3, applied);
+
+        RunFontDialog(window, {});
+        VerifyLastStart(window, 2, confirmed);
+        VerifyRowFonts(window, 3, applied);
+        QVERIFY(window.platform.Errors.isEmpty());
+    }
+
+    void cancelWithoutApplyChangesNothing()
+    {
+        WindowFixture window;
+        window.SetUp(3);
+        const QFont before = window.Box("edit1_3")->font();
+        RunFontDialog(window, {});
+        QCOMPARE(window.Box("edit1_3")->font(), before);
+
+        // Nothing was chosen, so the next dialog opens with what the first one did.
+        const ControlFont start = window.platform.FontDialogStarts.first();
+        RunFontDialog(window, {});
+        VerifyLastStart(window, 2, start);
     }
 
     void setUpAfterApplyUsesTheAppliedFont()
@@ -120,17 +183,37 @@
         MainWindow& form = *window;
         // Before any Set-up only row 1 has boxes though the spinner says 2.
         const ControlFont applied = Font("DejaVu Sans", 15, QColor(0, 120, 0));
-        window.platform.FontsToApply = {applied};
         // This apply happens before set-up, so only row 1's boxes exist to take the font.
-        window.Click(form.fontButton());
+        RunFontDialog(window, {applied});
         QVERIFY(window.platform.Errors.isEmpty());
         VerifyFont(form.firstMemberBox(), applied);
         VerifyFont(form.firstHitBox(), applied);
 
         // Rows created by set-up afterwards get the applied font too.
         window.SetUp(4);
-        VerifyFont(window.Box("edit1_4"), applied);
-        VerifyFont(window.Box("edit2_3"), applied);
+        VerifyRowFonts(window, 4, applied);
+    }
+
+    void rowsStandAsFarApartAsTheirFontNeeds()
+    {
+        WindowFixture window;
+        window.SetUp(4);
+        // A tall font, then a small one: the rows move apart and back again.
+        for (const int pixels : {40, 11}) {
+            RunFontDialog(window, {Font("DejaVu Sans", pixels, QColor(0, 0, 120))});
+            const int height = pixels + 8;
+            const int pitch = std::max<int>(RowPitch, height);
+            for (const QString& column : {QStringLiteral("edit1_%1"), QStringLiteral("edit2_%1")}) {
+                // From row 2 on: row 1's boxes are the designed ones, outside the column widgets.
+                for (int row = 3; row <= 4; ++row) {
+                    const EditBox* above = window.Box(column.arg(row - 1));
+                    const EditBox* box = window.Box(column.arg(row));
+                    QVERIFY(above && box);
+                    QCOMPARE(box->height(), height);
+                    QCOMPARE(window.Placed(box).top() - window.Placed(above).top(), pitch);
+                }
+            }
+        }
     }
 
     void clipboardAndGuide()
